The tests for a plain hit and for a knockdown both put the player at x = 2, so they check the enemy's turn and its flight for an attacker on the +x side alone. A reaction that ignored where the attacker stands, and always turned the enemy Left and threw it towards -x, would pass both. Please have both tests run with the player on either side, with every present check kept. Also cover an enemy that has recovered from one blow and is then struck from behind: it should turn round to its attacker. Test output should name the side that failed.

The plain-hit test places the player at x = 2, deals a blow of 4 and expects `currentDirection` to be `DIRECTION::Left`. The knockdown test places the player at the same spot and expects the same facing, a sideways velocity close to `-KnockbackForce`, and a resting place beyond x = -0.5. Each expectation is a fixed sign that belongs to one position of the player.

That leaves a real gap, because the promise in both test names is relative: the enemy turns to its attacker, and it is launched away from the inflictor. With the attacker always on +x, the tests cannot tell a reaction that computes the side from one that has Left and -x written into it. An inverted or forgotten sign for the other side would go unnoticed here.

I want the side to be an input, with the expectations derived from it. A derived fixture, `EnemyHitFromSideTest`, takes a `DIRECTION` as its gtest parameter. The parameter is the side on which the player stands, and it is also the facing the enemy should end up with, so the facing check simply compares against `GetParam()`. For positions and speeds I use `game::facingSign`, which gives 1 for Left and -1 for Right, so no second table of signs is needed.

The obvious alternative is a loop over the two directions inside each test, as the block-chance test does with its cases. It suits that test because no frames run between its blows. Here it would be awkward: the plain-hit test compares the whole list of hit lines and expects exactly one `HitEffect` in the world, and after a knockdown the enemy no longer lies where it started. Resetting all of that by hand costs more than it saves. A parameterised test goes through `SetUp` afresh for each side, so the exact checks stay exactly as strict. Copying both tests with mirrored numbers would also work, but then two copies of each would have to be kept in step.

Take the knockdown with the default `KnockbackForce` of 4. At present the only input is a player at x = 2, and the velocity check asks for -4 within 0.3. With the parameter Left, `side` is 1 and the check still asks for -4, so nothing changes there. With Right, `side` is -1, the player stands about 2 to the -x side of the enemy, and the check asks for +4 within 0.3.

The resting place follows the same rule. Multiplying x by `side` before comparing with -0.5 keeps the present bound for Left. For Right it demands an x above 0.5. A body that always flew towards -x would come to rest at a negative x, whose product with -1 is positive, so the check would fail for Right, as it should.

The third case is an enemy that already faces one way and is then struck from its back. It takes a blow from the parameter's side, recovers to `IDLE`, and then the player crosses over and strikes again. The expected facing is the opposite `DIRECTION`. This differs from a first blow because the enemy holds a facing set by an earlier hit, and a reaction that turned it only once would pass the other tests. I assert the first facing straight after the first blow, so the second check really starts from a known direction. `until` returns quietly when its time runs out, so the test also asserts `IDLE` before going on.

A blow might shift the body a little, so the player should be placed relative to the enemy and not at a fixed x. The helper `standOn` reads the enemy's current x and adds 2 on the given side. In the set-up, where the enemy has just been spawned, this should amount to the present x = 2 for Left, give or take whatever the enemy drifts while settling. The distance matters little to the checks, which depend on the side.

One visible consequence is that the two existing tests move to another suite and carry a prefix and a side in their names. Anyone who filters on the old full names has to adjust, and it still has to be checked that the build does not select tests by suite name. In return, a failure says directly whether Left or Right broke. The name generator is there for that reason, since gtest would otherwise just number the two instances.

All other checks in both tests stay: the single trace line ending in hp=996, the one spark, the recovery time, the upward speed, and the lying and standing-up times. They do not depend on the side, so they now hold for both. The enemy code presumably treats the sides symmetrically, and the test floor reaches equally far in both directions, from x = -5 to 5, so the mirrored flight has the same room to land.

@@ -33,6 +33,20 @@
         while (enemy->enemyState != state && now() - start < seconds) step();
         return now() - start;
     }
+};
+
+// Blows with the player on either side of the enemy. The parameter is the side the player stands on,
+// which is also the way the enemy has to turn.
+class EnemyHitFromSideTest : public EnemyHitTest, public ::testing::WithParamInterface<DIRECTION> {
+protected:
+    // The sign of that side's x: 1 for Left, which is the side of +x here, and -1 for Right.
+    const float side = game::facingSign(GetParam());
+    void SetUp() override {
+        EnemyHitTest::SetUp();
+        standOn(side);
+    }
+    // Puts the player 2 away from the enemy, wherever the enemy is by now, on the side of that sign.
+    void standOn(float sign) { placePlayer({enemy->transform().position().x + 2 * sign, 0, 0}); }
 };
 
 TEST_F(EnemyHitTest, DefendChanceIsAPercentage) {
@@ -64,12 +78,10 @@
     }
 }
 
-TEST_F(EnemyHitTest, APlainHitTurnsTheEnemyToItsAttackerAndRecovers) {
-    placePlayer({2, 0, 0});
+TEST_P(EnemyHitFromSideTest, APlainHitTurnsTheEnemyToItsAttackerAndRecovers) {
     enemy->Hit(blow(4));
     EXPECT_EQ(enemy->enemyState, UNITSTATE::HIT);
-    // The player is at x = 2, and Left is the side of +x here.
-    EXPECT_EQ(enemy->currentDirection, DIRECTION::Left);
+    EXPECT_EQ(enemy->currentDirection, GetParam());
     EXPECT_EQ(trace_.of("hit"), std::vector<std::string>{"hit attacker='Player' target='TestEnemy' damage=4 result='hit' hp=996"});
     EXPECT_EQ(countNamed("HitEffect"), 1);
     EXPECT_NEAR(until(UNITSTATE::IDLE), enemy->hitRecoveryTime, 1.5 / 60);
@@ -106,25 +118,40 @@
     EXPECT_EQ(trace_.of("destroy"), std::vector<std::string>{"destroy unit='TestEnemy'"});
 }
 
-TEST_F(EnemyHitTest, AKnockdownLaunchesAwayFromTheInflictorThenLiesAndStandsUp) {
-    placePlayer({2, 0, 0});  // the enemy turns Left, to the player, and flies towards -x
+TEST_P(EnemyHitFromSideTest, AKnockdownLaunchesAwayFromTheInflictorThenLiesAndStandsUp) {
+    // The enemy turns to the player and flies the other way: towards -x from a player on the Left,
+    // towards +x from one on the Right.
     enemy->Hit(blow(3, /*knockDown=*/true));
     EXPECT_EQ(enemy->enemyState, UNITSTATE::KNOCKDOWN);
     step(3);
     auto* rb = enemy->getComponent<engine::Rigidbody>();
-    EXPECT_EQ(enemy->currentDirection, DIRECTION::Left);
+    EXPECT_EQ(enemy->currentDirection, GetParam());
     // Checked after only three frames, while the body is still rising and its sideways speed is
     // still close to the force given.
-    EXPECT_NEAR(rb->velocity().x, -enemy->KnockbackForce, 0.3);
+    EXPECT_NEAR(rb->velocity().x, -side * enemy->KnockbackForce, 0.3);
     EXPECT_GT(rb->velocity().y, 0);
     until(UNITSTATE::KNOCKDOWNGROUNDED, 3);
     ASSERT_EQ(enemy->enemyState, UNITSTATE::KNOCKDOWNGROUNDED);
-    EXPECT_LT(enemy->transform().position().x, -0.5f);
+    // Times the side's sign, so that a flight away from the player is negative on both sides.
+    EXPECT_LT(enemy->transform().position().x * side, -0.5f);
     const float lying = until(UNITSTATE::STANDUP);
     // The lying time has only a lower bound, while the stand-up after it is held to a frame and a
     // half.
     EXPECT_GT(lying, enemy->KnockdownTimeout);
     EXPECT_NEAR(until(UNITSTATE::IDLE), enemy->standUpTime, 1.5 / 60);
+}
+
+TEST_P(EnemyHitFromSideTest, ABlowFromBehindTurnsARecoveredEnemyRound) {
+    const DIRECTION behind = GetParam() == DIRECTION::Left ? DIRECTION::Right : DIRECTION::Left;
+    enemy->Hit(blow(4));
+    ASSERT_EQ(enemy->currentDirection, GetParam());
+    until(UNITSTATE::IDLE);
+    ASSERT_EQ(enemy->enemyState, UNITSTATE::IDLE);
+    // The player crosses to the enemy's back. The facing left by the first blow must not hold.
+    standOn(-side);
+    enemy->Hit(blow(4));
+    EXPECT_EQ(enemy->enemyState, UNITSTATE::HIT);
+    EXPECT_EQ(enemy->currentDirection, behind);
 }
 
 TEST_F(EnemyHitTest, ALyingEnemyIgnoresBlowsOnItsFeetAndAGroundBlowRestartsTheLyingTime) {
@@ -215,4 +242,10 @@
     EXPECT_TRUE(bar->nameField->text.empty());
 }
 
+// Named by side, so that a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(BothSides, EnemyHitFromSideTest, ::testing::Values(DIRECTION::Left, DIRECTION::Right),
+                         [](const ::testing::TestParamInfo<DIRECTION>& info) {
+                             return std::string(info.param == DIRECTION::Left ? "Left" : "Right");
+                         });
+
 }  // namespace
